The RetiredSlots tests only ever hold their objects through a shared_ptr, although the class says it also serves a unique_ptr, so a change that breaks sole owners would go unnoticed here. They also say nothing about a store that is destroyed while objects are still in it, where its destructor promises to release what is left. Please have the existing checks run for both kinds of holder, and cover destruction with objects left inside: they should be released in the order they were retired, on the destroying thread, and not before. Existing checks and test names must stay.

The documentation of RetiredSlots makes two promises that these tests do not reach. It describes its type parameter as a holder whose moved-from state holds nothing, and gives a shared_ptr and a unique_ptr as examples. It also has a destructor that calls releaseAll, so whatever the reader has not yet collected is let go of at that point. Both matter, because the class exists to control where and when an object dies.

The first gap comes from the alias Held, which is fixed to std::shared_ptr<Counted>. The code that makes the objects follows it: one place calls std::make_shared for each retired object, and the other fills the vector made in the same way. RetiredSlots is a template, so its member functions are compiled only for the types that somebody uses. Nothing in this file instantiates it with a unique_ptr.

That leaves a concrete risk. If retire or releaseAll were rewritten so that it copied the holder somewhere, a shared_ptr would still compile. A unique_ptr would refuse to compile, which is the strictest check of the move-only handling that I can get. Running the same checks for it costs little, since the expected order and thread of destruction do not depend on the holder.

The second gap shows in the opening comment. It describes one test that runs the two sides in turns and one that runs them at once, with the test's own thread calling releaseAll in both. Neither description mentions a store that goes away with objects still in it. That is the normal situation at shutdown: the writer has stopped, and the reader may not have made a last pass.

For the holders, I turn the two test bodies into function templates that take Held as their parameter. The bodies already spell the type as Held, so they barely change. The shared alias is replaced by two aliases, Shared and Sole, and each test names the one it wants. The body of each check then exists once, and the two holders cannot drift apart in what is asked of them.

GoogleTest's typed tests are the obvious alternative. They need a fixture class whose name is also the suite name, and RetiredSlots is already the name of the class template under test. The suite would have to be renamed, and anyone who filters by the present names would lose them. Plain TEST entries that call a template keep both names as they are, and the unique_ptr runs get names of their own, so a failure tells which holder it concerns.

Creating the objects needs one small helper, because std::make_shared returns only one of the two types. makeHeld builds the holder directly from a new Counted, and that expression is valid for both smart pointers. The shared_ptr then has its control block in a separate allocation, which has no influence here: the record sees only the Counted destructor, its number and its thread.

The templates belong in the anonymous namespace beside the other helpers, since they are no longer tests themselves. I therefore move the closing of that namespace below the last check, and gather the TEST entries after it. Each entry is a single call, so the list at the end also reads as a summary of what is covered.

For destruction, I write a third check with its own table of cases. Each case says how many objects are retired and released first, and how many are then left inside. The store lives in an inner block, while the Releases record is declared outside it. That way the record outlives every Counted, as the reference in Counted requires, and I can read it after the store is gone.

Take the case named full, where nothing is released first and capacity, which is 4, objects are left. At present no test produces a record for this situation. With the new check, the record is empty just before the block ends, and afterwards it must read 0, 1, 2, 3. If the destructor lost its call to releaseAll, the std::array would destroy its elements from last to first and the record would read 3, 2, 1, 0, so the comparison would fail.

The wrapping case is worth a second look. Three objects are retired and released, giving 0, 1, 2, and then four more are left inside. The store has five slots, so numbers 3 and 4 take the last two slots, while 5 and 6 take the first two. The expected record after destruction is 3, 4, 5, 6. Plain destruction of the array would give 4, 3, 6, 5 instead, so this case catches a release that follows slot positions rather than the order of retiring.

The smaller cases have a different purpose. With one object left, the order cannot distinguish a draining destructor from a plain one, but the case still shows that the object dies exactly once. The two cases with nothing left show that destroying an empty store adds nothing to the record, both for a fresh store and for one that has already been filled and released.

Threads need the same care as in the existing checks. The writer is joined before this thread reads roomForEach or the record, so those reads are safe without the lock. The writer asks canRetire before every retire, because retire asserts that there is room. Retiring happens on a separate thread, while the store is destroyed on the test's own thread. An object released too early, by the writer, would therefore show up as a record that is not empty before the block ends.

The opening comment has to change with this, because it says that every object is a shared_ptr and counts two tests. I rewrite it to name both holders, the three checks and the thread that destroys the store. RetiredSlots itself needs no change: its destructor and its moves already do what the new cases expect, so these tests record behaviour that the class already has.

@@ -1,10 +1,12 @@
 /*
  * Checks a fixed-size store in which one thread leaves objects it is done with and from which
- * another thread destroys them. Every object is a shared_ptr to a Counted, whose destructor notes
- * its number and thread in a Releases record, and the tests read the order and place of
- * destruction from that record. The first test runs the two sides in turns, joining the writer
- * before it looks; the second runs them at once. In both, the writer asks canRetire before retire,
- * and the test's own thread calls releaseAll.
+ * another thread destroys them. Every object is a Counted, whose destructor notes its number and
+ * thread in a Releases record, and the checks read the order and place of destruction from that
+ * record. The checks are templates over the holder, a shared_ptr or a unique_ptr, and each test
+ * runs one check for one holder. The first check runs the two sides in turns, joining the writer
+ * before it looks; the second runs them at once; the third destroys the store with objects still
+ * in it. In all of them, the writer asks canRetire before retire, and the test's own thread calls
+ * releaseAll and destroys the store.
  */
 #include "playback/RetiredSlots.h"
 
@@ -53,7 +55,9 @@
     int id;
 };
 
-using Held = std::shared_ptr<Counted>;
+// The two holders that RetiredSlots names as fit for it. Each check takes one of them as Held.
+using Shared = std::shared_ptr<Counted>;
+using Sole = std::unique_ptr<Counted>;
 constexpr int capacity = 4;
 
 std::vector<int> numbers (int from, int count)
@@ -62,9 +66,16 @@
     std::iota (result.begin(), result.end(), from);
     return result;
 }
-} // namespace
-
-TEST (RetiredSlots, HoldsUpToItsCapacityAndReleasesInOrderOnTheReadingThread)
+
+/** A new Counted in either holder, as its only reference. */
+template <typename Held>
+Held makeHeld (Releases& releases, int number)
+{
+    return Held (new Counted (releases, number));
+}
+
+template <typename Held>
+void checkRounds()
 {
     // Each round a writing thread retires that many objects, each the last
     // reference to it, and this thread then releases them all.
@@ -99,7 +110,7 @@
                     roomForEach = roomForEach && slots.canRetire();
                     // The only reference to the object: if the writing thread dropped it, the
                     // destructor would run there and put a number in the order before releaseAll.
-                    auto held = std::make_shared<Counted> (releases, next + i);
+                    auto held = makeHeld<Held> (releases, next + i);
                     slots.retire (std::move (held));
                 }
                 fullAfter = ! slots.canRetire();
@@ -123,7 +134,8 @@
     }
 }
 
-TEST (RetiredSlots, AWriterAndAReaderAtOnceLoseNothingAndReleaseOnlyOnTheReader)
+template <typename Held>
+void checkBothSidesAtOnce()
 {
     // The writer retires as fast as room allows while this thread releases
     // as it goes: every object is released once, in order, and only here.
@@ -134,7 +146,7 @@
     // missing from the order.
     std::vector<Held> made;
     for (int i = 0; i < total; ++i)
-        made.push_back (std::make_shared<Counted> (releases, i));
+        made.push_back (makeHeld<Held> (releases, i));
 
     std::atomic<bool> done { false };
     std::thread writer ([&] {
@@ -163,3 +175,67 @@
         elsewhere += thread != std::this_thread::get_id() ? 1 : 0;
     EXPECT_EQ (elsewhere, 0) << "objects released on the writing thread";
 }
+
+template <typename Held>
+void checkDestructionReleasesWhatIsLeft()
+{
+    // A writing thread retires some objects that this thread releases, and
+    // then some more that stay until this thread destroys the slots.
+    struct Case
+    {
+        const char* name;
+        int releasedBefore, left;
+    };
+    const Case cases[] = {
+        { "nothing left", 0, 0 },
+        { "one left", 0, 1 },
+        { "full", 0, capacity },
+        { "all released before", capacity, 0 },
+        { "some left after a release", 2, 2 },
+        { "left wrapping around the ring", 3, capacity },
+    };
+
+    for (const auto& c : cases)
+    {
+        Releases releases;
+        {
+            RetiredSlots<Held, capacity> slots;
+            bool roomForEach = true;
+            const auto retireOnWriter = [&] (int from, int count) {
+                std::thread writer ([&] {
+                    for (int i = 0; i < count; ++i)
+                    {
+                        roomForEach = roomForEach && slots.canRetire();
+                        slots.retire (makeHeld<Held> (releases, from + i));
+                    }
+                });
+                writer.join();
+            };
+
+            retireOnWriter (0, c.releasedBefore);
+            slots.releaseAll();
+            EXPECT_EQ (releases.order, numbers (0, c.releasedBefore)) << c.name << ": before destruction";
+            releases.clear();
+
+            retireOnWriter (c.releasedBefore, c.left);
+            EXPECT_TRUE (roomForEach) << c.name;
+            EXPECT_TRUE (releases.order.empty()) << c.name << ": released before the slots were destroyed";
+        }
+
+        // An array destroys its elements from last to first, so this order also shows that the
+        // destructor released the objects itself and did not leave them to the array.
+        EXPECT_EQ (releases.order, numbers (c.releasedBefore, c.left)) << c.name << ": released out of order";
+        for (const auto& thread : releases.threads)
+            EXPECT_EQ (thread, std::this_thread::get_id()) << c.name << ": released off the destroying thread";
+    }
+}
+} // namespace
+
+TEST (RetiredSlots, HoldsUpToItsCapacityAndReleasesInOrderOnTheReadingThread) { checkRounds<Shared>(); }
+TEST (RetiredSlots, HoldsUpToItsCapacityForAUniquePtr) { checkRounds<Sole>(); }
+
+TEST (RetiredSlots, AWriterAndAReaderAtOnceLoseNothingAndReleaseOnlyOnTheReader) { checkBothSidesAtOnce<Shared>(); }
+TEST (RetiredSlots, AWriterAndAReaderAtOnceForAUniquePtr) { checkBothSidesAtOnce<Sole>(); }
+
+TEST (RetiredSlots, DestructionReleasesWhatIsLeftInOrder) { checkDestructionReleasesWhatIsLeft<Shared>(); }
+TEST (RetiredSlots, DestructionReleasesWhatIsLeftForAUniquePtr) { checkDestructionReleasesWhatIsLeft<Sole>(); }
